A headless run has no orderly way to be stopped from outside. Without --frames it goes on until the game itself quits, and this program does nothing with SIGINT or SIGTERM, so a run ended that way cannot be relied on to write its --screenshot or close audio. Please make either signal stop a headless run, scripted or not, through the normal way out, with the screenshot still attempted. The exit code should be 128 plus the signal number unless the script had already failed, and stderr should name the signal. A repeat of the same signal should still kill a stuck run, and signals the caller ignores must stay ignored.

RunHeadless installs an input phase that does one thing, Engine::Input::ProcessFrame(scene), and then hands the frames to a script or to player.RunHeadless. When there is no script and no --frames, the count passed is options.frames.value_or(-1). A negative count means that the player runs until the application quits. Whoever started such a run can only send it a signal, and nothing in this function looks at signals.

What a signal does today therefore depends on the rest of the process. With the default action, the process dies inside whatever frame it is running, and the screenshot step and Engine::Audio::Close() after the loop are never reached. SDL may also install its own handlers for these two signals once audio is open, and turn them into a quit event. Nothing in RunHeadless polls SDL events, so in that case the signal would probably have no effect at all. Neither outcome is useful to a caller that wants to end the run.

The program already has the right mechanism for ending: Engine::Application::Quit(). A run with a count of -1 ends on it, and ScriptRunner::Run is documented to return when the game quits. I only need to connect the signals to that request. A signal handler must not call Quit() directly, because I have no assurance that it is async-signal-safe. The handler should just record the signal number, and ordinary code should act on it.

The input phase is the natural place to act. It runs in every frame, whether the frame comes from a script command or from RunHeadless, and this function already owns it. Checking there means that neither the player nor the script runner has to know about signals. The alternative is to replace player.RunHeadless with a loop of my own around Tick, but that would cover only the frames outside the script and would duplicate the player's loop.

I put the recording into a small class, StopSignals, whose constructor installs the handlers and whose destructor puts the previous ones back. The recorded number is a std::atomic<int>, not a volatile std::sig_atomic_t. The kernel may deliver a process signal to any thread, and an audio thread is probably alive during the run. A lock-free atomic is allowed in a handler and is also safe between threads, and a static_assert states the lock-free requirement.

The object has to exist before audio opens, so it is the first thing RunHeadless creates. SDL takes over SIGINT and SIGTERM only where they still have their default action. With our handler already in place, SDL leaves it alone. If the order were reversed, our handler would still replace SDL's, but a signal arriving in between would be lost.

Two details of signal handling matter to callers. A shell without job control starts background jobs with SIGINT ignored, and a program that installs a handler regardless breaks that. When std::signal reports SIG_IGN as the previous handler, I set it back to SIG_IGN at once. The second detail is a frame that never finishes: the input phase is then never reached again, so the request to quit is never made. For that reason the handler restores SIG_DFL for the signal it has just received, and sending the same signal again terminates the process.

The exit code needs care because of scripts. Since ScriptRunner::Run returns normally when the game quits, a script stopped halfway would make RunScript return 0, and a test harness would read that as a pass even though later expectations never ran. So RunHeadless must report the signal itself. The usual shell convention is 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Neither clashes with the existing codes 1 and 2.

For precedence I follow the rule already stated beside the screenshot step, that an earlier code wins. A script that failed with 1 or could not be read, which gives 2, keeps its code even if a signal arrives afterwards, because the failure says more. The signal's code is set before the screenshot is attempted, so a screenshot that cannot be written does not turn 143 into 1. SaveScreenshot still prints its own message in that case.

As an example, take a run with --headless and --screenshot out.png that receives SIGTERM, signal 15, during some frame. Under the present lines the count is -1. If the signal has its default action, the process ends there and no picture is written. Under the new lines the handler stores 15, and the next input phase calls Quit() and still processes that frame's input. RunHeadless then returns, stderr says "luckyreels: stopped by signal 15", result becomes 143, and SaveScreenshot draws the scene as it stands.

As a second example, take a script combined with --frames 600, where SIGINT arrives while the script is waiting. RunScript returns 0. Today's condition, if (options.frames), would then ask for 600 more frames after the user had asked to stop. The new condition also requires that no signal was received, so the extra frames are skipped and the exit code is 130. Without a signal the condition gives the same answer as before, so an unsignalled run does the same work and returns the same code.

The input lambda now captures the StopSignals object by reference, and that object is local to RunHeadless while the player belongs to the caller. I clear the input phase before returning so that the player keeps no reference to a dead object. A null phase is safe here, because this function never sets a render phase and the player already runs without one.

One point still has to be checked in the player: whether a positive frame count also stops early on Quit(). It returns the number of frames it ran, which suggests that it does. If it did not, a signalled run with --frames would finish its count first and then report the signal. A signal that arrives during the very last frame is reported too, even though all frames have run. I accept that, because the caller did ask for a stop. A signal that arrives during the screenshot no longer changes the code.

A test should start the program headless without a frame limit, send SIGTERM once frames are running, and check for exit code 143, the message on stderr and a screenshot file. A second test should interrupt a script in a long wait that is followed by an expectation bound to fail, and check for 130, not 0 or 1. It is also worth checking that a process started with SIGINT ignored survives SIGINT. The comment at the top that lists the exit codes must name the new ones, since callers rely on it.

@@ -4,7 +4,9 @@
  * data directory before it builds the platform, the scene and the player. RunWindowed then ticks
  * the player with real elapsed time, while RunHeadless leaves the frames to the player or to a
  * script. Exit code 2 means bad options, bad platform settings or an unreadable script; 1 means
- * that the game could not load, run its script, open a window or save a screenshot.
+ * that the game could not load, run its script, open a window or save a screenshot. A headless run
+ * stopped by SIGINT or SIGTERM gives 128 plus the signal's number (130 or 143), unless its script
+ * had already failed.
  */
 #include "CommandLine.h"
 #include "GameTypes.h"
@@ -33,7 +35,10 @@
 #include "platform/Screens/PlatformScreens.h"
 
 #include <SDL.h>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +49,61 @@
 namespace {
 
 constexpr const char* MainScene = "Scenes/Main.scene";
+
+// Records SIGINT and SIGTERM for as long as it lives, so that a headless run, which has no window
+// to close, can be stopped from outside and still go through its normal teardown. The handler only
+// notes the signal; the frame loop asks for it and quits. One object at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_received = 0;
+        for (auto& handled : m_handled) {
+            handled.previous = std::signal(handled.number, OnSignal);
+            // A shell without job control starts background jobs with SIGINT ignored. What the
+            // caller ignores stays ignored.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (auto& handled : m_handled) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that came, or 0 when none has.
+    int Received() const { return s_received; }
+    // What a shell reports for a program that the signal ended.
+    int ExitCode() const { return 128 + Received(); }
+
+private:
+    using Handler = void (*)(int);
+    struct Handled {
+        int number;
+        Handler previous;
+    };
+
+    static void OnSignal(int number)
+    {
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+        // The same signal sent again has its default action, so a run that is stuck inside a frame
+        // can still be killed.
+        std::signal(number, SIG_DFL);
+    }
+
+    // The signal may arrive on another thread than the frame loop's, so the number is atomic; a
+    // handler may touch an atomic only when it takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received { 0 };
+
+    std::array<Handled, 2> m_handled { { { SIGINT, SIG_DFL }, { SIGTERM, SIG_DFL } } };
+};
 
 // The scene the game starts from, and the platform's own frame driver beside it.
 bool LoadScene(Engine::Scene& scene)
@@ -183,6 +243,8 @@
         return 1;
     }
     try {
+        // Run also returns normally when the game quits early, so a script cut short by a signal
+        // gives 0 here; RunHeadless puts the signal's exit code in its place.
         runner.Run(commands);
     } catch (const Engine::ScriptError& e) {
         std::fprintf(stderr, "luckyreels: %s\n", e.what());
@@ -193,6 +255,9 @@
 
 int RunHeadless(Engine::Scene& scene, Engine::Player& player, const CommandLine& options)
 {
+    // Made before audio opens: SDL takes over SIGINT and SIGTERM where they still have their
+    // default action, and would turn them into events that nobody polls here.
+    StopSignals stop;
     // Tests pin the virtual wall clock, so a run draws the same reels every time.
     if (const char* start = std::getenv("LUCKYREELS_START_TIME")) {
         char* end = nullptr;
@@ -213,24 +278,38 @@
     // The driver has to be in the environment before audio opens. The 0 passed to setenv keeps a
     // driver that the caller has already chosen.
     Engine::Audio::Open();
-    player.SetInputPhase([&scene] { Engine::Input::ProcessFrame(scene); });
+    // The input phase runs in every frame, a script's frames included, so a signal is noticed
+    // there whoever drives the player.
+    player.SetInputPhase([&scene, &stop] {
+        if (stop.Received())
+            Engine::Application::Quit();
+        Engine::Input::ProcessFrame(scene);
+    });
     int result = 0;
-    // With a script, --frames adds frames after it, even when the script failed. Without one, -1
-    // stands for a limit that was not given; it cannot clash with a real count because Parse
-    // refuses negative numbers.
+    // With a script, --frames adds frames after it, even when the script failed, but not once a
+    // signal has asked the run to stop. Without one, -1 stands for a limit that was not given; it
+    // cannot clash with a real count because Parse refuses negative numbers.
     if (options.script) {
         result = RunScript(scene, player, *options.script);
-        if (options.frames)
+        if (options.frames && !stop.Received())
             player.RunHeadless(*options.frames);
     } else {
         // Only the last frame is wanted; it is drawn once the frames have run.
         player.RunHeadless(options.frames.value_or(-1));
     }
-    // The screenshot is tried even after a failed script, but an earlier code wins: a script
-    // result of 2 stays 2.
+    // A stopped run must not pass for a finished one, but a script that failed keeps its own code.
+    if (stop.Received()) {
+        std::fprintf(stderr, "luckyreels: stopped by signal %d\n", stop.Received());
+        if (result == 0)
+            result = stop.ExitCode();
+    }
+    // The screenshot is tried even after a failed script or a signal, but an earlier code wins: a
+    // script result of 2 stays 2, and 143 after SIGTERM stays 143.
     if (options.screenshot && SaveScreenshot(scene, *options.screenshot) != 0 && result == 0)
         result = 1;
     Engine::Audio::Close();
+    // The input phase refers to this function's stop, which the player outlives.
+    player.SetInputPhase(nullptr);
     return result;
 }
 
